The start-up tests only cover the portable folder's rule, where the presence of the two libraries is checked in the working directory. A packaged installation turns that rule off and has them looked for in its own library folder, and no start here exercises that. Please cover it: a packaged start should open the window when the working directory holds no libraries, and should end with one box naming the missing file when the package lacks one, even if the working directory has both names. The existing missing-library cases should also hold for a folder given explicitly.

The start-up code takes an `Installation`, and its `librariesInWorkingDirectory` member says where the presence of the libraries is checked: in the working directory, or in `libraryFolder`. The helper `librariesFrom` sets only `options.installation.libraryFolder`, so every start built with it keeps the default of true, which is the portable rule. The packaged rule is therefore a branch of the start-up that these tests never enter.

That gap matters because the two rules are easy to mix up. If a packaged start looked in the working directory by mistake, it would refuse to run from almost any folder a user starts it in. The portable tests could not notice, because they always prepare the working directory for the check.

The options for a packaged start are best built on top of `librariesFrom`: take its result and set `librariesInWorkingDirectory` to false. The alternative is `Installation::package`, but that factory also puts the settings into the user's configuration folder, and I want a start that differs from the portable one in a single respect. With only one member changed, a failing case points at the library rule and not at settings or language files.

The most telling case has both real libraries in the package's folder and an empty working directory. With `librariesInWorkingDirectory` left true, the presence check would find no Murabeth.dll in the working directory, and the start would end in a box. With it false, the start should find both files in the package, bind them and show the main window. The test expects exit code 0, a window that was seen, and no recorded box.

The reverse cases put files of both names into the working directory and leave something out of the package. If the package holds only Kestrilon.dll, `missingLibraryFile` for that folder should return Murabeth.dll. If it holds only Murabeth.dll, the answer should be Kestrilon.dll. If it holds neither, the answer is Murabeth.dll again, since the function reports the first missing file. For a complete package the expected answer is the empty string, and the test uses that emptiness to decide which outcome it should see.

I have to be careful about what these reverse cases prove through `runOrvanta`. A start that wrongly asked the working directory would pass the presence check and then probably fail at binding, with a box that names the same file. So the box alone does not tell the two stages apart. The direct call to `missingLibraryFile` pins the answer for the folder, and the run pins that files of the right names elsewhere do not let the program open. It is the complete package that separates the two rules in a full run.

For the same reason I check that the single box contains the missing file's name, and not its whole text. The exact sentence for a packaged start is something I would still have to confirm, and the purpose here is which file is reported and that no window opens. The portable test keeps its exact comparison of title, text and icon, so nothing there becomes looser.

Driving the window needs some thought. `runOrvanta` returns only once the window has closed, so a timer started beforehand has to close it. In the cases with a missing library I expect no window and no event loop, yet I still want the timer in place: if the start wrongly opened a window, the test would otherwise hang. But a timer without a context object that does not fire stays queued, and it would run in a later start with references to locals that no longer exist.

Giving the timer a context object solves both problems. A local `QObject` in the test owns the callback, and when the test function ends the pending call goes with it. I declare it after the flag the callback writes to, so it is destroyed before that flag. The alternative of starting the timer only when a window is expected avoids the leftover, but it turns a wrong outcome into a test that never ends.

The interrupted swap test already contains the same sequence: find the shown window, record whether there is one, close it. Its timer has no context and captures by reference, so if that start ever ended in a box, the callback would survive the function. Sharing one helper between that test and the packaged one removes the repetition and covers that failure path as well. Its expectations stay as they are: no box, a window seen, the old Kestrilon.dll back and the journal gone. The comment above the class should state the ownership rule, since it is where the use of timers is explained.

The portable missing-library test can also check the explicit folder cheaply. Before it enters the directory, the working directory is still the one the test began in, so asking `missingLibraryFile` about `dir.path()` at that point shows that the argument decides. For a directory with only Kestrilon.dll, the call should give Murabeth.dll, and putting that into the sentence yields "The file Murabeth.dll was not found.", which is the row's expected text. At present that row only reaches the check through the working directory.

Doing this for each existing row means the less obvious ones, such as a folder bearing a library's name, apply to an explicit folder too, without a second table. No other test needs different expectations. The comment at the top of the file should mention the package's folder, because it lists what the tests cover and currently speaks only of the working directory.

@@ -1,6 +1,6 @@
 // Start-up: an interrupted update put right first, the presence check of the two libraries
-// in the working directory, their binding from the executable's folder, the exit code, and
-// the two ways of closing the main window.
+// in the working directory, or for a package in its own folder, their binding, the exit code,
+// and the two ways of closing the main window.
 #include "app/application.h"
 #include "app/startup.h"
 #include "settings/settingsfile.h"
@@ -52,6 +52,27 @@
     return options;
 }
 
+// As a package has it: the presence check, too, looks in that folder and not in the working
+// directory. The rest stays portable, so that no settings land in the user's own folder.
+StartupOptions packagedLibrariesFrom(const QString &folder)
+{
+    StartupOptions options = librariesFrom(folder);
+    options.installation.librariesInWorkingDirectory = false;
+    return options;
+}
+
+// Once an event loop runs, notes whether the main window is shown and closes it. The pending
+// call goes with `context`, so a start that ends without an event loop leaves none behind.
+void closeMainWindowOnceShown(QObject *context, bool *sawWindow)
+{
+    QTimer::singleShot(0, context, [sawWindow] {
+        TfrmPrimeFactors *form = shownMainWindow();
+        *sawWindow = form != nullptr;
+        if (form)
+            form->close();
+    });
+}
+
 // The expected text is built from the program's own version functions, so a new version number
 // needs no edit in the tests.
 QString mainWindowVersionText()
@@ -64,7 +85,8 @@
 // Qt Test runs init and cleanup around every data row. Each test calls runOrvanta in this same
 // process, so the working directory, the program folder and the application name are shared and
 // must be set anew or put back. Where a window is expected, a timer started before the call drives
-// it, because runOrvanta returns only once the window has closed.
+// it, because runOrvanta returns only once the window has closed. Where a start may end without a
+// window, the timer belongs to an object of the test; left over, it would fire in a later start.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +142,9 @@
             touch(dir.filePath(name));
         for (const QString &name : folders)
             QVERIFY(QDir(dir.path()).mkdir(name));
+        // Asked about this folder while another is still the working directory, the check finds the
+        // same file missing.
+        QCOMPARE(QStringLiteral("The file %1 was not found.").arg(missingLibraryFile(dir.path())), text);
         QVERIFY(QDir::setCurrent(dir.path()));
         RecordingDialogs dialogs;
         // A missing library still ends with exit code 0, so the failure shows only in the recorded
@@ -190,6 +215,44 @@
         QCOMPARE(dialogs.boxes[0].text, text);
         QCOMPARE(dialogs.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(!shownMainWindow());
+    }
+
+    // A package's libraries are looked for in the package's folder. The working directory always
+    // holds the opposite: no file when the package is complete, both names when it is not.
+    void packagedLibraries_data()
+    {
+        QTest::addColumn<QStringList>("packaged");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("both packaged") << QStringList{"Murabeth.dll", "Kestrilon.dll"} << QString();
+        QTest::newRow("Murabeth.dll not packaged") << QStringList{"Kestrilon.dll"} << "Murabeth.dll";
+        QTest::newRow("Kestrilon.dll not packaged") << QStringList{"Murabeth.dll"} << "Kestrilon.dll";
+        QTest::newRow("neither packaged") << QStringList() << "Murabeth.dll";
+    }
+    void packagedLibraries()
+    {
+        QFETCH(QStringList, packaged);
+        QFETCH(QString, missing);
+        QTemporaryDir workDir, libDir;
+        const QString bin = QCoreApplication::applicationDirPath();
+        for (const QString &name : packaged)
+            QVERIFY(QFile::copy(bin + '/' + name, libDir.filePath(name)));
+        if (missing.isEmpty())
+            QVERIFY(QDir::setCurrent(workDir.path()));
+        else
+            enterDirectoryWithLibraryNames(workDir);
+        QCOMPARE(missingLibraryFile(libDir.path()), missing);
+        RecordingDialogs dialogs;
+        bool sawWindow = false;
+        QObject context;
+        closeMainWindowOnceShown(&context, &sawWindow);
+        QCOMPARE(runOrvanta(app(), packagedLibrariesFrom(libDir.path())), 0);
+        QCOMPARE(sawWindow, missing.isEmpty());
+        if (missing.isEmpty()) {
+            QVERIFY(dialogs.boxes.isEmpty());
+        } else {
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QVERIFY2(dialogs.boxes[0].text.contains(missing), qPrintable(dialogs.boxes[0].text));
+        }
     }
 
     void aboutCommandShowsTheOneAboutBoxModally()
@@ -312,12 +375,8 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         RecordingDialogs dialogs;
         bool sawWindow = false;
-        QTimer::singleShot(0, [&] {
-            TfrmPrimeFactors *form = shownMainWindow();
-            sawWindow = form != nullptr;
-            if (form)
-                form->close();
-        });
+        QObject context;
+        closeMainWindowOnceShown(&context, &sawWindow);
         QCOMPARE(runOrvanta(app(), librariesFrom(dir.path())), 0);
         // An empty list shows the order: had the libraries been bound before the swap was undone,
         // the text in Kestrilon.dll would have caused a box. On failure the first box's text is
